The opening comment of the underlay tests promises scan pixels, diagram units and picture pixels in both directions, but the checks mostly follow one direction, at one crossing of the grid. A fault in the way back from the picture, in a mirrored axis, in the stretched scan shown before calibration, or in painting just a part would pass unnoticed. Please extend the tests to cover these cases, along with every grid line as painted, the area outside the scan, refusals in either order of the references, and the mapping after a file round trip. The existing checks must stay at least as strict.

The comment at the top of the tests writes the calibration with double arrows: scan pixels, diagram units and picture pixels, each convertible to the other. The checks do not live up to that. In MapsBothReferencePointsExactly, ImageToUnits is checked for both a and b, but UnitsToImage only for b, and the painting transform only for b as well. A mistake that keeps the second reference right and moves the first would pass those last checks.

ThirdGridPointWithinAPixel has a similar limit. It follows one crossing, line 3 across and line 2 down, from the scan to the picture. That is a sound independent check, because neither line is a reference. However, one point per axis says little about the rest of the scan, and nothing there goes from the picture back to the scan. The header declares PictureToImage for exactly that direction, and the constructor probably relies on it when the user picks a reference point on the shown picture.

The header also makes promises that are easy to state as tests. Each axis has its own scale and offset, the references map exactly, and the picture pixel of units u is round(u * size / DiagramUnits). For the painter, pixel k's centre lies at k + 0.5. I take my expected values from those statements and from the synthetic grid, so the tests do not repeat an implementation.

First I want a small comparison for points. A way there and back takes several floating-point steps, so == on QPointF is not the right tool everywhere. A helper that applies EXPECT_NEAR to both coordinates keeps the loops short. I use 1e-6 for pure mappings, the same tolerance the fraction check has today. The exact comparisons of the references stay EXPECT_EQ, and the fraction check becomes a loop over a and b, so nothing is loosened.

For the way back I run through all 36 crossings at each picture size of the suite. At 260 by 500, the crossing of line 3 across and line 2 down has the units (40000, 40000), so it lies at (104, 200) on the picture. PictureToImage must return the scan position (230, 130). If the function divided x by the height instead of the width, 104 would become 20800 units and then scan column 114.8. The present lines of that test would still pass, since they only call ImageToPicture, while the new check fails by more than 100 pixels.

For painting, I check every grid line instead of one per axis. At 260 by 500 the lines across run from pixel 26 to pixel 156, and the neighbouring ones are 26 pixels apart. LineCentre needs six pixels on either side and no second line in its window, so the narrowest size still satisfies both conditions. The samples are taken at Y 47500 and X 45000, halfway between lines, as the existing test does. I keep its tolerance of one pixel, because DiagramToPixel gives whole pixels.

The transform handed to the painter deserves its own check. The line centres tolerate a whole pixel, so a missing half pixel in UnderlayPaintTransform could slip through them. The rule is simple to write down: a scan position plus one half in each direction must map to ImageToPicture of that position plus one half. Comparing at 1e-6 makes the half-pixel convention explicit.

Painting the scan is now needed in several tests, so I move it into one helper, and the existing test uses it too. Today that test leaves the picture unfilled and relies on the white coming from PaintUnderlay, but unfilled memory may hold anything, including white. The helper fills the picture red first. If the white were not painted, the grey check of 255 would then fail reliably rather than by chance.

The grid cannot show what happens beyond the scan, because its own background is white. I therefore use a black scan of 10 by 10 pixels, calibrated one to one onto columns 30 to 39 and rows 50 to 59 of a 100 by 100 picture. Inside, the grey must be near 166, which is 255 times 0.65 rounded. Outside, it must be pure white. I skip the pixels directly at the border, since smoothing could blend them, and a test should not decide that detail.

PaintOverUnderlay takes a source rectangle, while the existing painting test apparently always passes the whole picture. In the new test a red 4 by 2 picture with one white pixel is painted over only in the part that covers two pixels of the second row. One of those must turn exactly red, the white one must keep the underlay, and the other six must equal what they were before. An implementation that ignored the rectangle would turn all the other red pixels red as well, so it could not pass. The copy taken beforehand is a deep one, so that the painter cannot touch it.

A calibration should not depend on which reference comes first, nor on which diagonal the two points lie. I run the crossings both ways for three pairs of references. Then I add a mirrored axis, where scan row 30 stands for Y 85000 and row 280 for Y 10000. Row 130 must then give 55000, and on a 700 by 560 picture the point lands at (280, 308). Code that assumed a positive scale would fail there.

The stretched calibration needs more care. The header says that the scan covers the whole picture, but not whether the centre or the border of the last scan pixel meets the picture's edge. So I allow one picture pixel plus one scan pixel as shown, and require the first and last scan pixels to reach opposite corners. For the 350 by 280 picture that leeway is just under two pixels. The way back through the same calibration is still compared at 1e-6.

The refusals gain the reverse order: the second reference is passed first as well. Sharing a coordinate is symmetric, and the header refuses any coordinate that is not finite, so the result must be the same. The single NaN case sits in the column of the scan position. A NaN in the row and an infinity are separate ways to miss a check, so each gets its own row. The comment about the first four rows remains true, because the new rows come at the end.

For the file, RoundTrip compares the stored references field by field. I add the point midway between them, scan position (326.5, 160.25), which must give 50000 on both axes and lead back again after reading. There Y grows with the row, from 0 at row 20 to 100000 at row 300.5, so the file check covers an axis that is not mirrored. I leave the program itself alone: these tests only record what its header already promises, and they should hold as it stands.

@@ -1,5 +1,6 @@
-// The underlay's calibration (scan pixels <-> diagram units <-> picture pixels), its painting
-// onto pictures of several sizes, and the file beside the diagram with its refusals.
+// The underlay's calibration (scan pixels <-> diagram units <-> picture pixels, each way), its
+// painting onto pictures of several sizes, whole and in part, and the file beside the diagram
+// with its refusals.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 
 TUnderlayRef GridRef(int kx, int ky) { return {QPointF(GridColumn(kx), GridRow(ky)), GridUnits(kx, ky)}; }
 
+QPointF ToPointF(TPoint p) { return QPointF(p.X, p.Y); }
+
+// Both coordinates within the tolerance: a mapping takes several floating-point steps, so its
+// results are compared like this wherever exactness is not promised.
+void ExpectNear(QPointF actual, QPointF expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 // Calibrates on the outermost crossings, (50, 30) and (350, 280), so the crossings between them
 // are free to serve as independent checks.
 TUnderlayCalibration GridCalibration() {
@@ -58,13 +68,12 @@
   // tolerance rather than bit for bit.
   EXPECT_EQ(c->ImageToUnits(a.Image), QPointF(a.Units.X, a.Units.Y));
   EXPECT_EQ(c->ImageToUnits(b.Image), QPointF(b.Units.X, b.Units.Y));
-  EXPECT_EQ(c->UnitsToImage(QPointF(b.Units.X, b.Units.Y)), b.Image);
-  // The painting transform is the same mapping.
-  const QPointF f = c->ImageToFraction().map(b.Image);
-  // ImageToFraction yields shares of the diagram's extent, so multiplying by DiagramUnits brings
-  // them back to units.
-  EXPECT_NEAR(f.x() * DiagramUnits, b.Units.X, 1e-6);
-  EXPECT_NEAR(f.y() * DiagramUnits, b.Units.Y, 1e-6);
+  EXPECT_EQ(c->UnitsToImage(ToPointF(a.Units)), a.Image);
+  EXPECT_EQ(c->UnitsToImage(ToPointF(b.Units)), b.Image);
+  // The painting transform is the same mapping. ImageToFraction yields shares of the diagram's
+  // extent, so multiplying by DiagramUnits brings them back to units.
+  for (const TUnderlayRef& ref : {a, b})
+    ExpectNear(c->ImageToFraction().map(ref.Image) * DiagramUnits, ToPointF(ref.Units), 1e-6);
 }
 
 // Darkness-weighted centre of the samples around a guess: where a blurred line lies.
@@ -88,6 +97,17 @@
   return weight > 0 ? sum / weight : -1e9;
 }
 
+// The scan painted as the underlay of a picture of the size. The picture is red beforehand, so any
+// white found in it has to come from PaintUnderlay.
+QImage PaintedUnderlay(const QImage& scan, const TUnderlayCalibration& calibration, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  QPainter p(&picture);
+  PaintUnderlay(p, scan, calibration.ImageToFraction(), size);
+  p.end();
+  return picture;
+}
+
 class UnderlayPictureSizes : public testing::TestWithParam<QSize> {};
 
 TEST_P(UnderlayPictureSizes, ThirdGridPointWithinAPixel) {
@@ -102,12 +122,7 @@
   EXPECT_LE(std::fabs(mapped.y() - expected.Y), 1.0);
 
   // As painted: find the lines in the picture, away from the crossing lines.
-  QImage picture(size, QImage::Format_RGB32);
-  // The picture is not filled beforehand, so the white checked below has to come from
-  // PaintUnderlay.
-  QPainter p(&picture);
-  PaintUnderlay(p, GridImage(), c.ImageToFraction(), size);
-  p.end();
+  const QImage picture = PaintedUnderlay(GridImage(), c, size);
   // Samples are taken halfway between grid lines, where no crossing line darkens them: Y 47500
   // lies between the lines at 40000 and 55000, and X 45000 between those at 40000 and 50000. The
   // zero coordinates are not used.
@@ -122,6 +137,47 @@
   EXPECT_NEAR(qGray(picture.pixel(expected.X, midRow)), std::lround(255 * (1 - UnderlayOpacity)), 3);
 }
 
+TEST_P(UnderlayPictureSizes, EveryGridLinePaintedWithinAPixel) {
+  const QSize size = GetParam();
+  const TPicture shape(size.width(), size.height());
+  const QImage picture = PaintedUnderlay(GridImage(), GridCalibration(), size);
+  // Halfway between two lines on either axis, as above.
+  const int midRow = DiagramToPixel(shape, {0, 47500}).Y;
+  const int midColumn = DiagramToPixel(shape, {45000, 0}).X;
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const TPoint expected = DiagramToPixel(shape, GridUnits(k, k));
+    EXPECT_NEAR(LineCentre(picture, true, midRow, expected.X), expected.X, 1.0);
+    EXPECT_NEAR(LineCentre(picture, false, midColumn, expected.Y), expected.Y, 1.0);
+  }
+}
+
+TEST_P(UnderlayPictureSizes, ThePictureLeadsBackToTheScan) {
+  const QSize size = GetParam();
+  const TUnderlayCalibration c = GridCalibration();
+  for (int ky = 0; ky <= 5; ++ky)
+    for (int kx = 0; kx <= 5; ++kx) {
+      const TUnderlayRef ref = GridRef(kx, ky);
+      // The unrounded picture position of the units, worked out without the calibration.
+      const QPointF shown(double(ref.Units.X) * size.width() / DiagramUnits,
+                          double(ref.Units.Y) * size.height() / DiagramUnits);
+      ExpectNear(c.PictureToImage(shown, size), ref.Image, 1e-6);
+    }
+}
+
+TEST_P(UnderlayPictureSizes, ThePaintTransformKeepsPixelCentres) {
+  const QSize size = GetParam();
+  const TUnderlayCalibration c = GridCalibration();
+  const QTransform t = UnderlayPaintTransform(c.ImageToFraction(), size);
+  // The calibration has the centre of pixel k at k, QPainter at k + 0.5, on the scan as on the
+  // picture. Half a pixel lost here would hide within the tolerance of the painted lines.
+  const QPointF half(0.5, 0.5);
+  for (int k = 0; k <= 5; ++k) {
+    const QPointF scan(GridColumn(k), GridRow(k));
+    ExpectNear(t.map(scan + half), c.ImageToPicture(scan, size) + half, 1e-6);
+  }
+}
+
 // The sizes differ in proportion from the 400 by 300 scan, one even being taller than wide, so the
 // two axes must be scaled independently.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +187,38 @@
       // Through QString: GCC 12's -O3 warns falsely (-Wrestrict) on "W" + std::string.
       return QStringLiteral("W%1H%2").arg(info.param.width()).arg(info.param.height()).toStdString();
     });
+
+TEST(UnderlayPainting, WhiteWhereTheScanDoesNotReach) {
+  // One scan pixel to one picture pixel: the scan lies on columns 30 to 39 and rows 50 to 59. It is
+  // black, so that it cannot be taken for the white around it.
+  QImage scan(10, 10, QImage::Format_RGB32);
+  scan.fill(Qt::black);
+  const auto c = TUnderlayCalibration::Make({QPointF(0, 0), {30000, 50000}}, {QPointF(10, 10), {40000, 60000}});
+  ASSERT_TRUE(c);
+  const QImage picture = PaintedUnderlay(scan, *c, QSize(100, 100));
+  // The pixels right at the scan's border are left out, as smoothing may blend them.
+  for (const QPoint& p : {QPoint(31, 51), QPoint(38, 51), QPoint(31, 58), QPoint(38, 58)})
+    EXPECT_NEAR(qGray(picture.pixel(p)), std::lround(255 * (1 - UnderlayOpacity)), 3) << p.x() << ", " << p.y();
+  for (const QPoint& p : {QPoint(28, 55), QPoint(41, 55), QPoint(35, 48), QPoint(35, 61), QPoint(0, 0), QPoint(99, 99)})
+    EXPECT_EQ(picture.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+TEST(UnderlayPainting, OnlyTheGivenPartIsPaintedOver) {
+  QImage under(4, 2, QImage::Format_RGB32);
+  under.fill(qRgb(0, 0, 255));
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  picture.setPixel(2, 1, qRgb(255, 255, 255));
+  QImage shown = PaintedUnderlay(under, TUnderlayCalibration::Stretched(under.size()), under.size());
+  const QImage before = shown.copy();
+  QPainter p(&shown);
+  // Pixels 1 and 2 of the second row: one red, one white.
+  PaintOverUnderlay(p, QRect(1, 1, 2, 1), picture);
+  p.end();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shown.pixel(x, y), x == 1 && y == 1 ? qRgb(255, 0, 0) : before.pixel(x, y)) << x << ", " << y;
+}
 
 TEST(UnderlayPainting, PictureWhiteShowsTheUnderlayColoursStayExactly) {
   // Four pixels are enough: 0 and 3 stay white in the picture and must show the underlay, while 1
@@ -162,6 +250,53 @@
   EXPECT_EQ(shown.pixel(3, 0), shown.pixel(0, 0));
 }
 
+TEST(UnderlayCalibration, EveryCrossingMapsBothWaysWhateverTheReferences) {
+  const struct Case {
+    const char* what;
+    TUnderlayRef first, second;
+  } cases[] = {
+      {"first to last", GridRef(0, 0), GridRef(5, 5)},
+      {"last to first", GridRef(5, 5), GridRef(0, 0)},
+      {"the other diagonal", GridRef(0, 5), GridRef(5, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto c = TUnderlayCalibration::Make(k.first, k.second);
+    ASSERT_TRUE(c);
+    for (int ky = 0; ky <= 5; ++ky)
+      for (int kx = 0; kx <= 5; ++kx) {
+        const TUnderlayRef ref = GridRef(kx, ky);
+        ExpectNear(c->ImageToUnits(ref.Image), ToPointF(ref.Units), 1e-6);
+        ExpectNear(c->UnitsToImage(ToPointF(ref.Units)), ref.Image, 1e-6);
+      }
+  }
+}
+
+TEST(UnderlayCalibration, AMirroredAxisMapsBothWays) {
+  // Row 30 stands for Y 85000 and row 280 for Y 10000, so line 2 down takes the units of line 3.
+  const auto c = TUnderlayCalibration::Make({GridRef(0, 0).Image, GridUnits(0, 5)}, {GridRef(5, 5).Image, GridUnits(5, 0)});
+  ASSERT_TRUE(c);
+  const QPointF scan = GridRef(3, 2).Image;
+  ExpectNear(c->ImageToUnits(scan), QPointF(40000, 55000), 1e-6);
+  ExpectNear(c->UnitsToImage(QPointF(40000, 55000)), scan, 1e-6);
+  ExpectNear(c->ImageToPicture(scan, QSize(700, 560)), QPointF(280, 308), 1e-6);
+  ExpectNear(c->PictureToImage(QPointF(280, 308), QSize(700, 560)), scan, 1e-6);
+}
+
+TEST(UnderlayCalibration, StretchedReachesTheCornersOfThePicture) {
+  const TUnderlayCalibration c = TUnderlayCalibration::Stretched(QSize(GridW, GridH));
+  const QPointF last(GridW - 1, GridH - 1);
+  for (const QSize& size : {QSize(350, 280), QSize(1234, 777), QSize(260, 500)}) {
+    SCOPED_TRACE(size.width());
+    // One picture pixel and one scan pixel as shown: whether the centre or the border of the
+    // outermost scan pixel meets the picture's edge is left open.
+    const double leeway = 1 + std::max(double(size.width()) / GridW, double(size.height()) / GridH);
+    ExpectNear(c.ImageToPicture(QPointF(0, 0), size), QPointF(0, 0), leeway);
+    ExpectNear(c.ImageToPicture(last, size), QPointF(size.width() - 1, size.height() - 1), leeway);
+    ExpectNear(c.PictureToImage(c.ImageToPicture(last, size), size), last, 1e-6);
+  }
+}
+
 struct TDegenerateCase {
   const char* Name;
   TUnderlayRef Second;
@@ -175,6 +310,8 @@
   // zero and cannot be inverted. Either makes the calibration useless, so Make returns nothing.
   const TUnderlayRef first{QPointF(10, 20), {1000, 2000}};
   EXPECT_FALSE(TUnderlayCalibration::Make(first, GetParam().Second));
+  // The order of the two makes no difference.
+  EXPECT_FALSE(TUnderlayCalibration::Make(GetParam().Second, first));
 }
 
 // NaN is unequal to everything, itself included, so a check for equal coordinates alone would let
@@ -189,7 +326,11 @@
                                          TDegenerateCase{"SameImageColumn", {QPointF(10, 90), {9000, 9000}}},
                                          TDegenerateCase{"SameImageRow", {QPointF(50, 20), {9000, 9000}}},
                                          TDegenerateCase{"SamePoint", {QPointF(10, 20), {1000, 2000}}},
-                                         TDegenerateCase{"NotFinite", {QPointF(NaN, 90), {9000, 9000}}}),
+                                         TDegenerateCase{"NotFinite", {QPointF(NaN, 90), {9000, 9000}}},
+                                         TDegenerateCase{"NotFiniteRow", {QPointF(50, NaN), {9000, 9000}}},
+                                         TDegenerateCase{"InfiniteRow",
+                                                         {QPointF(50, std::numeric_limits<double>::infinity()),
+                                                          {9000, 9000}}}),
                          [](const testing::TestParamInfo<TDegenerateCase>& info) { return info.param.Name; });
 
 TEST(UnderlayFile, RoundTrip) {
@@ -210,6 +351,11 @@
   EXPECT_EQ(back->Calibration.First().Units, c->First().Units);
   EXPECT_EQ(back->Calibration.Second().Image, c->Second().Image);
   EXPECT_EQ(back->Calibration.Second().Units, c->Second().Units);
+  // What was read also maps as it should, here midway between the references; Y falls as the row
+  // grows.
+  const QPointF midway(326.5, 160.25);
+  ExpectNear(back->Calibration.ImageToUnits(midway), QPointF(50000, 50000), 1e-6);
+  ExpectNear(back->Calibration.UnitsToImage(QPointF(50000, 50000)), midway, 1e-6);
 }
 
 struct TBadFileCase {
